The frNetDataTracker tests say little when a refusal goes wrong. A failing comparison case prints only its id, offset and length, a missing oversize report does not show what was reported instead, and a pool that is not used up does not show which tracker fell short. Oversized values are also tried only on an id without a record, and only at 26 bytes. Please make these failures explain themselves, and cover oversized values sent to an id that already holds data, including sizes that would look acceptable if cut to one byte.

The weak spot is how these tests behave when a check fails. A tracker refuses things in three ways: a comparison reaches past the stored bytes, a value is larger than the limit, or the shared pool has run out. The tests touch all three, but a failure in any of them leaves the reader to work out which rule broke, and the oversize path is covered for one situation only.

The comparison table is the clearest example. Each `Case` carries an id, an offset, the bytes and the expected result, while the reason for the case sits in a trailing comment, and five of the fourteen cases have no comment at all. The `SCOPED_TRACE` message prints only the id, the offset and the length. For the case with id 2, offset 26 and no bytes, the trace reads "id 2 offset 26 length 0", so the reader has to open the source and find the matching row.

I want that reason to be data instead of a comment. A string at the end of `Case` can hold it, and the trace can print it first. The same case then reads "beyond 25: id 2 offset 26 length 0", which names the rule directly. The existing comment texts carry over as they are, and the uncommented cases get a short description, such as "the last byte" for id 1 at offset 9. The inputs and expected results in the table stay exactly as they are.

Another way would be to split the table into one named test per rule. That would also give readable failures, but it would repeat the setup of both records many times and lose the compact view of the bounds next to each other. Keeping the table and giving each row its reason is the smaller and clearer solution.

The oversize test has a different problem. It checks that the recorder saw "dataSize <= kMaxDataSize", and if that fails the output only says that the expression was false. There are two quite different causes: the tracker reported nothing, or it reported something with other text. The recorder already has the answer, because `Reports()` returns a copy of every report with its expression, file, line and optional message.

So I add a small local function that turns those reports into text, and I stream it into the checks that concern reports. With an empty recorder it gives "no engine report". Otherwise it lists each report on its own line with file, line number and expression, and appends the message in parentheses when `hasMessage` is set. It belongs in this test's anonymous namespace, since extending `AssertRecorder` itself would touch a helper that other tests probably share, for a need that only shows up here so far.

The coverage gap matters more than the wording. The present oversize test sends 26 bytes to id 1 on a tracker that holds no record for it, and then checks that no record appears and the free count is unchanged. It says nothing about an id that already has data. A tracker that emptied or overwrote the old record before refusing the new value would pass today, although the header promises that a value above `kMaxDataSize` stores nothing.

The sizes deserve the same care. `Set` takes its size as a `u32`, but a record keeps its length in a `u8` named `count`. If the size were ever narrowed before the check, 256 would become 0 and 281 would become 25, and both would be accepted. The value 26 cannot reveal that mistake, because it is still 26 after narrowing. I therefore use 26, 256 and 281, with a source array of 281 bytes so that every size describes memory that really exists, even if a broken `Set` were to copy all of it.

The new test first stores the ten bytes of `kTen` under id 4 and checks that this reports nothing. Then, for each size, it clears the recorder and attempts the oversized `Set`. Clearing matters, because otherwise the report from 26 bytes would satisfy the check for 256 bytes, and a silent refusal would go unnoticed. The trace names the size, so a failure at 281 bytes is not mistaken for one at 26.

After each attempt the test pins down what must survive. Comparing ten bytes with `kTen` at offset 0 must still hold, which fails if the record was emptied or overwritten with zeros. A zero-length comparison at offset 11 must still fail, which shows that the stored length did not grow past 10. That form reads nothing from `kTen` beyond its end, whereas an eleven-byte comparison could. The record count stays at 1 and the free count stays at the value read after the first `Set`. I do not check the exact number of reports after a refusal, since the header only says that the value is reported.

In the pool test, the two loops store 256 and 94 records, and afterwards only the free count is compared with 0. If one `Set` stores nothing, the output is a free count of 1 with no hint of which tracker fell short. I check `GetRecordCount()` on both trackers before the free count, so that a missing record in the second loop shows as 93 against 94. A message on the free count check then separates a pool accounting error from a tracker that stored too little.

The only new include is `<string>`, because the describing function returns one. No existing check is dropped or loosened, and the first oversize test keeps its four checks and gains messages that say what a failure means. All the new expectations follow from the documented behaviour of `Set`, `Compare` and the two counters, so they should hold for the tracker as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "network/frNetDataTracker.h"
@@ -18,6 +19,21 @@
 
 // Source bytes whose value equals their index, so an offset into them is easy to read.
 const u8 kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Lists what the engine reported, so that a failed check on the reports shows them.
+std::string DescribeReports(const AssertRecorder& recorder)
+{
+    const std::vector<AssertReport> reports = recorder.Reports();
+    if (reports.empty())
+        return "no engine report";
+    std::string text = "engine reports:";
+    for (const AssertReport& report : reports) {
+        text += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expression;
+        if (report.hasMessage)
+            text += " (" + report.message + ")";
+    }
+    return text;
+}
 
 TEST(frNetDataTracker, CompareHoldsOnlyWithinTheRecordAndTheLimit)
 {
@@ -34,28 +50,30 @@
         u32 offset;
         std::vector<u8> bytes;
         bool equal;
+        const char* rule;  // what the case checks, shown when it fails
     };
     // Compare holds only when offset plus length is at most the stored length. For id 2, offset 20
     // with 5 bytes reaches 25 exactly and holds. Offset 0xFFFFFFFF with 2 bytes would wrap to 1 in
     // 32-bit arithmetic and must still fail.
     const Case cases[] = {
-        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
-        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false},  // 11 bytes: more than the record holds
-        {1, 5, {5, 6, 7, 8, 9}, true},
-        {1, 5, {5, 6, 7, 8, 9, 0}, false},                 // offset + length = 11 > 10
-        {1, 9, {9}, true},
-        {1, 3, {3, 5}, false},                             // a differing byte
-        {1, 10, {}, true},                                 // nothing to compare at the end
-        {1, 11, {}, false},                                // past the record
-        {2, 20, {120, 121, 122, 123, 124}, true},          // offset + length = 25, the limit
-        {2, 24, {124}, true},
-        {2, 25, {}, true},
-        {2, 26, {}, false},                                // beyond 25
-        {2, 0xFFFFFFFFu, {0, 0}, false},                   // no wrap-around
-        {3, 0, {}, false},                                 // no record with that id
+        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "the whole record"},
+        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false, "11 bytes: more than the record holds"},
+        {1, 5, {5, 6, 7, 8, 9}, true, "the second half of the record"},
+        {1, 5, {5, 6, 7, 8, 9, 0}, false, "offset + length = 11 > 10"},
+        {1, 9, {9}, true, "the last byte"},
+        {1, 3, {3, 5}, false, "a differing byte"},
+        {1, 10, {}, true, "nothing to compare at the end"},
+        {1, 11, {}, false, "past the record"},
+        {2, 20, {120, 121, 122, 123, 124}, true, "offset + length = 25, the limit"},
+        {2, 24, {124}, true, "the last byte of a full record"},
+        {2, 25, {}, true, "nothing to compare at the limit"},
+        {2, 26, {}, false, "beyond 25"},
+        {2, 0xFFFFFFFFu, {0, 0}, false, "no wrap-around"},
+        {3, 0, {}, false, "no record with that id"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << int(c.id) << " offset " << c.offset << " length " << c.bytes.size());
+        SCOPED_TRACE(testing::Message() << c.rule << ": id " << int(c.id) << " offset " << c.offset << " length "
+                                        << c.bytes.size());
         // Zero-length cases still pass a real address, since an empty vector's data() may be null.
         const u8 dummy = 0;
         const void* bytes = c.bytes.empty() ? &dummy : c.bytes.data();
@@ -92,10 +110,32 @@
     const u32 freeBefore = frNetDataTracker::GetFreeRecordCount();
     u8 big[26] = {};
     tracker.Set(1, big, 26);
-    EXPECT_TRUE(reports.Saw("dataSize <= kMaxDataSize"));
-    EXPECT_EQ(tracker.GetRecordCount(), 0u);
-    EXPECT_EQ(frNetDataTracker::GetFreeRecordCount(), freeBefore);
-    EXPECT_FALSE(tracker.Compare(1, big, 1, 0));
+    EXPECT_TRUE(reports.Saw("dataSize <= kMaxDataSize")) << DescribeReports(reports);
+    EXPECT_EQ(tracker.GetRecordCount(), 0u) << "the refused value made a record";
+    EXPECT_EQ(frNetDataTracker::GetFreeRecordCount(), freeBefore) << "the refused value changed the pool";
+    EXPECT_FALSE(tracker.Compare(1, big, 1, 0)) << "the refused value can be compared";
+}
+
+TEST(frNetDataTracker, OversizedValuesLeaveAnExistingRecordAlone)
+{
+    AssertRecorder reports;
+    frNetDataTracker tracker(nullptr);
+    tracker.Set(4, kTen, 10);
+    EXPECT_EQ(reports.Count(), 0u) << DescribeReports(reports);
+    const u32 freeBefore = frNetDataTracker::GetFreeRecordCount();
+    // A record keeps its length in a u8, where 256 and 281 would become 0 and 25. They catch a
+    // size that is narrowed before it is checked.
+    const u8 big[281] = {};
+    for (u32 size : {26u, 256u, 281u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for id 4, which holds 10");
+        reports.Clear();  // each size needs a report of its own
+        tracker.Set(4, big, size);
+        EXPECT_TRUE(reports.Saw("dataSize <= kMaxDataSize")) << DescribeReports(reports);
+        EXPECT_TRUE(tracker.Compare(4, kTen, 10, 0)) << "the stored bytes were lost";
+        EXPECT_FALSE(tracker.Compare(4, kTen, 0, 11)) << "the stored length grew";
+        EXPECT_EQ(tracker.GetRecordCount(), 1u);
+        EXPECT_EQ(frNetDataTracker::GetFreeRecordCount(), freeBefore) << "the refused value changed the pool";
+    }
 }
 
 TEST(frNetDataTracker, TrackersShareOnePoolOf350Records)
@@ -108,7 +148,9 @@
         first->Set(static_cast<u8>(id), kTen, 1);
     for (u32 id = 0; id < 94; ++id)
         second.Set(static_cast<u8>(id), kTen, 2);
-    EXPECT_EQ(frNetDataTracker::GetFreeRecordCount(), 0u);
+    EXPECT_EQ(first->GetRecordCount(), 256u) << "the first tracker did not store every id";
+    EXPECT_EQ(second.GetRecordCount(), 94u) << "the second tracker did not store every id";
+    EXPECT_EQ(frNetDataTracker::GetFreeRecordCount(), 0u) << "256 + 94 records should use up the pool";
 
     // A new id gets nothing from an empty pool, yet rewriting id 3 in the second tracker still
     // works because it reuses that id's own record.
